The exit status test requires that a failed verb leaves nothing at the path given to --pdf or --out, but it runs only commands that fail. If a verb ignored its target, that check would still pass. The tests should also show that a successful print to a named PDF and a successful preview to a named .png each write that file, and no other target, in the right format. A failed preview to a .png name should leave nothing there. What goes to standard output with "-" should match what the same command writes under a name.

The comment above ExitStatusTellsTheTruth says that each case leaves nothing under the target "out" unless it succeeded. The table below it has no succeeding case, because every status in it is 1 or 2. The loop does not distinguish success either: it calls EXPECT_FALSE on fs::exists(m_dir / "out") for each entry. The "unless" therefore describes something that the test does not examine.

This matters because a check for absence is weak on its own. Suppose preview parsed --out but never opened the path. The entry "a preview that failed" would still see status 1, still find its message about the data format, and still find no file called out. All its expectations would hold, although the option did nothing. Only a successful run with the same kind of target shows that the missing file in the failing run means something.

DashIsStandardInputAndOutput does look at successful output, but only at what arrives on standard output. It checks that the PDF has one page and contains the word Alpha, and that the picture is 300 by 200. It does not check whether a user who gives a file name gets the same thing. The fill part of that test already compares the output of piped input with the output of file input, so comparing the two kinds of destination is a natural extension.

I first consider adding entries with status 0 to the ExitCase table. Each entry there carries stderrHas, a line that the program has to say, and a successful run has no such line that I could name with confidence. The loop would also need a branch on the status for the existence check. A small separate table in a test of its own is easier to read: every entry in the first table fails, every entry in the second succeeds, and the comment above the first can say so plainly.

The next question is the name of the preview target. The {OUT} placeholder expands to a path ending in out, without a suffix. That is enough for a PDF, where the option itself fixes the format. For a picture, the program probably chooses the format from the suffix when it writes to a named file, and I do not want the test to rest on what happens without one. So Expand gets a second target, {PNG}, which stands for out.png in the same folder. The existing failing preview to {OUT} stays as it is, and a second one with the same bad data aims at {PNG}.

With two targets, the loop has to clear and inspect both. I keep their names in one array, kTargets, with RemoveTargets to delete them and Targets to return the set of names that exist. A failing case expects the empty set, and a succeeding case expects a set with exactly its own target. This is stricter than a single fs::exists call, since it also catches a verb that writes to the wrong one of the two names. When the comparison fails, the test framework prints the set, so the stray name appears in the message.

Take the arguments "print --template {T} --data {D} --pdf {OUT}" as an example. Under the present lines no case runs them, so a print that exits with 0 and writes no file goes unnoticed here. Under the new lines the run has to give status 0, Targets() has to equal the set holding "out", and the file has to begin with "%PDF-". For the preview to {PNG}, the set has to hold "out.png" and the file has to begin with the byte 0x89 followed by "PNG".

Now take the failing preview with {BAD} and {PNG}. Today Expand does not know {PNG}, so the text would reach the shell unreplaced, and the loop would look only at out. Afterwards the placeholder becomes the quoted path of out.png, and the case expects status 1, the same data format message as its neighbour, and an empty set. The bad data is the cause in both cases, so the suffix of the target should not affect the message.

For the comparison with standard output, I keep the input the same and change only the destination. The print reads its data from m_data on standard input both times, and the preview reads its template from m_template on standard input both times. If the two results differ, the destination is then the only thing that can have caused it on the command line.

I do not compare the two PDFs byte for byte. A PDF usually records when it was created, so two correct runs a second apart could differ. ReadPdfInfo and ReadPdfWords give what a reader cares about, so I compare the page count, the page width and height, and the texts of the words in order. CPdfWord has no comparison operator, so a short lambda collects m_text from each word into a vector of strings. I leave the title out, because I have not checked how the program chooses it.

The picture has no such problem once it is decoded, so I compare the two QImage values directly. Two images that both failed to load might compare equal, and the size check on the one from standard output rules that out, because a null image is not 300 by 200. I use EXPECT_TRUE with the equality operator there, since a printed QImage would tell nobody anything.

There is one ordering detail. ATargetThatSucceededIsWritten clears both targets before each run, so the PDF from the first case cannot satisfy or disturb the second. The existing expectations keep their meaning: the dash test still requires one page, the word Alpha and the 300 by 200 size, and the loop still requires that out is absent after a failure. Two more preview runs, two more print runs and one failing preview make the tests somewhat slower, which I accept for checks that can actually fail when a target is ignored.

@@ -38,10 +38,27 @@
     m_bad = Write("bad.xml", "<T><record>");
   }
 
-  // The placeholders T, D, NONE, BAD and OUT in args stand for the files of the fixture.
+  // The files a verb is told to write: {OUT} and {PNG} in args.
+  static constexpr const char* kTargets[] = {"out", "out.png"};
+
+  void RemoveTargets() const {
+    for (const char* name : kTargets) fs::remove(m_dir / name);
+  }
+
+  // The names of the targets that exist.
+  std::set<std::string> Targets() const {
+    std::set<std::string> found;
+    for (const char* name : kTargets) {
+      if (fs::exists(m_dir / name)) found.insert(name);
+    }
+    return found;
+  }
+
+  // The placeholders T, D, NONE, BAD, OUT and PNG in args stand for the files of the fixture.
   std::string Expand(std::string args) const {
     const std::pair<const char*, fs::path> names[] = {
-        {"{T}", m_template}, {"{D}", m_data}, {"{NONE}", m_none}, {"{BAD}", m_bad}, {"{OUT}", m_dir / "out"}};
+        {"{T}", m_template}, {"{D}", m_data},          {"{NONE}", m_none},
+        {"{BAD}", m_bad},    {"{OUT}", m_dir / "out"}, {"{PNG}", m_dir / "out.png"}};
     for (const auto& [name, path] : names) {
       for (auto at = args.find(name); at != std::string::npos; at = args.find(name)) {
         args.replace(at, std::string(name).size(), "'" + path.string() + "'");
@@ -61,13 +78,15 @@
   const char* env = "";
 };
 
-// Each case also leaves nothing under the target "out" unless it succeeded.
+// Every case here fails, and leaves nothing under either target.
 TEST_F(CliConventions, ExitStatusTellsTheTruth) {
   const ExitCase cases[] = {
       {"print with no destination", "print --template {T} --data {D}", 2,
        "give --printer NAME or --pdf FILE"},
       {"print of no record to PDF", "print --template {T} --data {NONE} --pdf {OUT}", 1, "：数据中没有记录"},
       {"a preview that failed", "preview --template {T} --data {BAD} --out {OUT}", 1,
+       "Brevet: 对不起，打印数据格式错误！"},
+      {"a preview to a .png that failed", "preview --template {T} --data {BAD} --out {PNG}", 1,
        "Brevet: 对不起，打印数据格式错误！"},
       {"both inputs from standard input", "fill --template - --data -", 2, "give - to --template or --data"},
       {"print without a spooler", "print --template {T} --data {D} --printer brevet-any", 1,
@@ -78,13 +97,37 @@
        "brevet: 打印系统（CUPS）没有运行", "CUPS_SERVER=/nonexistent/cups.sock"},
   };
   for (const ExitCase& c : cases) {
-    fs::remove(m_dir / "out");
+    RemoveTargets();
     const CRun run = RunBrevet(Expand(c.args), m_dir, c.env);
     EXPECT_EQ(run.m_status, c.status) << c.what << "\n" << run.m_err;
     EXPECT_NE(run.m_err.find(c.stderrHas), std::string::npos) << c.what << "\n" << run.m_err;
-    EXPECT_FALSE(fs::exists(m_dir / "out")) << c.what;
+    EXPECT_EQ(Targets(), std::set<std::string>()) << c.what;
     // One cause, one message: the control is not asked to print on a printer that cannot.
     EXPECT_EQ(run.m_err.find("设置打印机失败"), std::string::npos) << c.what << "\n" << run.m_err;
+  }
+}
+
+struct TargetCase {
+  const char* what;
+  const char* args;
+  const char* target;  // the one of kTargets it writes
+  const char* begins;  // the first bytes of its format
+};
+
+// The other half of the test above: a verb that succeeds does write its target, so a target missing
+// after a failure was not merely ignored.
+TEST_F(CliConventions, ATargetThatSucceededIsWritten) {
+  const TargetCase cases[] = {
+      {"print to a PDF", "print --template {T} --data {D} --pdf {OUT}", "out", "%PDF-"},
+      {"preview to a .png", "preview --template {T} --data {D} --out {PNG} --window 300x200", "out.png",
+       "\x89PNG"},
+  };
+  for (const TargetCase& c : cases) {
+    RemoveTargets();
+    const CRun run = RunBrevet(Expand(c.args), m_dir);
+    EXPECT_EQ(run.m_status, 0) << c.what << "\n" << run.m_err;
+    EXPECT_EQ(Targets(), std::set<std::string>{c.target}) << c.what;
+    EXPECT_EQ(ReadWholeFile(m_dir / c.target).rfind(c.begins, 0), 0u) << c.what;
   }
 }
 
@@ -114,10 +157,29 @@
   ASSERT_EQ(run.m_status, 0) << run.m_err;
   EXPECT_EQ(ReadPdfInfo(pdf).m_pages, 1);
   EXPECT_NE(FindWord(ReadPdfWords(pdf), "Alpha"), nullptr);
+  // The same document as under a name: its page and its words, not its bytes, which may hold a date.
+  run = RunBrevet(Expand("print --template {T} --data - --pdf {OUT}"), m_dir, "", m_data);
+  ASSERT_EQ(run.m_status, 0) << run.m_err;
+  const auto texts = [](const fs::path& file) {
+    std::vector<std::string> found;
+    for (const CPdfWord& w : ReadPdfWords(file)) found.push_back(w.m_text);
+    return found;
+  };
+  const CPdfInfo onOutput = ReadPdfInfo(pdf), underName = ReadPdfInfo(m_dir / "out");
+  EXPECT_EQ(onOutput.m_pages, underName.m_pages);
+  EXPECT_EQ(onOutput.m_width, underName.m_width);
+  EXPECT_EQ(onOutput.m_height, underName.m_height);
+  EXPECT_EQ(texts(pdf), texts(m_dir / "out"));
   run = RunBrevet(Expand("preview --template - --data {D} --out - --window 300x200"), m_dir, "", m_template,
                   png);
   ASSERT_EQ(run.m_status, 0) << run.m_err;
-  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(300, 200));
+  const QImage picture(QString::fromStdString(png.string()));
+  EXPECT_EQ(picture.size(), QSize(300, 200));
+  // The same picture as under a name.
+  run = RunBrevet(Expand("preview --template - --data {D} --out {PNG} --window 300x200"), m_dir, "",
+                  m_template);
+  ASSERT_EQ(run.m_status, 0) << run.m_err;
+  EXPECT_TRUE(QImage(QString::fromStdString((m_dir / "out.png").string())) == picture);
   EXPECT_FALSE(fs::exists(m_dir / "-"));
   EXPECT_FALSE(fs::exists("-"));
 }
